The script check lets through wrong listings from the host. In JSON, as soon as a listed address contains U+FFFD, any text is accepted in place of the registered address, although only ill-formed bytes may be replaced. In a table, the rows are not compared with the services at all. A formatter fault can therefore stay hidden, because the expected output comes from that same formatter. A JSON address should differ from the registered one only where that one is ill-formed UTF-8. A table row should show its service's identifier, followed by the address where that needs no escaping.

In `executed`, the expected text of a `List` command comes from `host::formatServices`, applied to the services in the model's memory. That is the host's own formatter, and the session probably uses the same one for its output file. If the formatter drops a character or prints the wrong address, both sides contain the same fault and a comparison of the two texts finds nothing. The only independent judgement of the listing's content is therefore `checkListing`, which gets the services and the text just before the text is appended to `expected.output`.

For JSON, `checkListing` compares the identifier exactly, but the address condition has an escape. It accepts the address if it equals `services[index].address`, or if the listed address contains the three bytes of U+FFFD anywhere. The second half is there for a good reason: an address is arbitrary bytes, JSON has to be valid UTF-8, and the host documents that a byte that is not UTF-8 is replaced by U+FFFD. However, the condition never looks at the rest of the address, nor at whether the registered address has any ill-formed byte.

Take a service registered with the address `/a` followed by the byte 0xFF. The right JSON value is `/a` followed by U+FFFD, and it passes today through the second half of the condition. A formatter that gave `/b` followed by U+FFFD would pass as well, because the search finds the replacement character. Even the clean address `/run/a` could come out as a lone U+FFFD without a complaint. A fuzzer produces damaged bytes all the time, so the check is weakest on exactly the inputs that this target exists for.

The table branch has a similar gap. Its loop over the characters makes sure that nothing drives the terminal, and after that the function returns. Nothing there relates a row to its service. A table with two addresses swapped, or with an empty address column, satisfies the character loop just as well as a correct one.

The simplest cure for JSON would be to let nlohmann/json, which this file already uses for parsing, dump the registered address with its replacing error handler and to compare the results. I decide against that, because the host probably writes its JSON with the same library, and the check would then again compare a thing with itself. The comparison should work from the definition of UTF-8 instead. That takes one small function, `characterLength`, which returns the length of the well-formed character at the start of a text, or 0 if there is none.

`characterLength` follows the standard's ranges. A lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. Each following byte must be a continuation byte, and reading past the end yields 0, which is none, so a truncated character is ill-formed. The second byte needs extra bounds after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values beyond U+10FFFF would otherwise count as characters. If this function were more lenient than the host, the check would abort on correct output.

The next question is how many replacement characters an ill-formed stretch may give. One convention writes one for each bad byte, another writes one for a whole truncated sequence. The bytes 0xE2 0x80 at the end of an address may thus come out as one U+FFFD or as two. The host's description does not settle this clearly enough for me to insist on one count, so `isShownAs` accepts any number from one per uninterrupted stretch up to one per byte. That leaves a little slack in the count, but none in the characters around it.

An address may also contain a genuine, well-formed U+FFFD, and this is the case that is easy to get wrong. Suppose it holds 0xE2 0x80 and then a genuine U+FFFD. The JSON may show two replacement characters, one for the stretch and one for the genuine character. Code that greedily matched both of them to the two damaged bytes would find nothing left for the genuine one and would abort on correct output. I therefore count genuine ones in the same run as the damaged bytes. In this example `fewest` is 2 and `most` is 3, and the run of shown replacement characters is counted as a whole before it is compared with these bounds.

After such a run comes either the end of the address or an ordinary character, and the ordinary character must appear byte for byte. With the registered address `/a` plus 0xFF and the shown text `/b` plus U+FFFD, the slash matches, `a` does not match `b`, and the function returns false. With the correct text, both ordinary characters match, the damaged run has `fewest` and `most` equal to 1, one U+FFFD is found, and nothing is left over on either side. For `/run/a` shown as U+FFFD, both bounds are 0 while one replacement is counted, so the check fails as it should. A valid address without U+FFFD must then be equal, which it need not be today.

For the table I want to demand only what the host promises: the columns ID and ADDRESS, with control characters escaped and ill-formed bytes written as `\xNN`. The new `checkRow` looks for the decimal identifier in the row and then for the address behind it. It does not fix alignment or column spacing, because these are matters of layout, and a changed column width should not become a fuzzing finding. The price is that an identifier of 1 is also found inside a wrongly printed 11, which I accept here.

Not every address can be searched for literally in a table. One with a control character or an ill-formed byte appears in an escaped form, and the treatment of a backslash depends on which escaping the formatter uses. `text::escaped` gives a convenient dividing line: where it leaves the address unchanged, there is nothing to escape, and the address must stand in the row as it is. For other addresses only the identifier is required. Rebuilding the escaped form would tie the check to one particular escaping function, and I have no firm ground for that choice.

A service with the identifier 7 and the address `/run/a` shows the effect. A row with `7` and `/run/b` passes the character loop today, because all its bytes are printable. With the row check, the identifier is found, `/run/a` is not found behind it, and the process aborts with the message that a table has another address. Searching behind the identifier also matters when both texts are alike: for identifier 1 and address `1`, a row with a single `1` is not enough.

The rows are taken in the order of the services, starting behind the first newline, which ends the heading. The comment at the top of `checkListing` says that a table has one line more than there are services, and the walk relies on that count being checked beforehand. With no services the loop does nothing, so the single line that says there are none needs no special case.

The comments should state why this judgement matters, since the reason is easy to miss: the expected output is made by the code under test. I say so in the description at the top and where the listing is made. Tests should pin down an address that ends in 0xFF, one with a truncated character before a genuine U+FFFD, and one with an encoded surrogate, each listed in a script. They must pass without an abort, because the greatest risk of a stricter check is a false finding.

@@ -6,7 +6,8 @@
  * line, is checked on every input; execution with table output, from the script read beforehand,
  * is checked only when no line is wrong. Each execution starts from a new configuration, compares
  * where it stops, its output file and the services left with what the model gives, and finalises
- * both the plug-in and the model.
+ * both the plug-in and the model. The expected output is made by the host's own formatter, so
+ * checkListing holds each listing against the services that it is made from.
  */
 #include "host/ScriptProperties.h"
 
@@ -46,6 +47,8 @@
 constexpr std::size_t kLongestMessage = 250;
 // That are told of one by one.
 constexpr std::size_t kMostProblems = 10;
+// U+FFFD in UTF-8, which stands in JSON for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The temporary directory is made on first use and lives as long as the process, so every input
 // reuses the same script path, and that path appears in every place.
@@ -141,6 +144,96 @@
     return services;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text; 0 when there is
+// none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what is beyond U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    const bool isOutside = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                           (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return isOutside ? 0 : length;
+}
+
+// Whether `shown` is the address with nothing but its ill-formed bytes replaced by U+FFFD.
+bool isShownAs(std::string_view address, std::string_view shown) {
+    while (!address.empty()) {
+        // A stretch of ill-formed bytes gives at least one U+FFFD, and at most one for each byte.
+        // A U+FFFD of the address itself stays, and cannot be told from those, so it is counted
+        // with them.
+        std::size_t fewest = 0;
+        std::size_t most = 0;
+        bool isDamaged = false;
+        while (!address.empty()) {
+            const std::size_t length = characterLength(address);
+            if (length > 0 && !startsWith(address, kReplacement)) {
+                break;
+            }
+            if (length > 0 || !isDamaged) {
+                ++fewest;
+            }
+            ++most;
+            isDamaged = length == 0;
+            address.remove_prefix(std::max<std::size_t>(length, 1));
+        }
+        std::size_t replacements = 0;
+        while (startsWith(shown, kReplacement)) {
+            shown.remove_prefix(kReplacement.size());
+            ++replacements;
+        }
+        if (replacements < fewest || replacements > most) {
+            return false;
+        }
+        // Any other character is kept; at the end of the address there is none.
+        const std::size_t length = characterLength(address);
+        if (!startsWith(shown, address.substr(0, length))) {
+            return false;
+        }
+        address.remove_prefix(length);
+        shown.remove_prefix(length);
+    }
+    return shown.empty();
+}
+
+// The row shows the identifier and, behind it, the address.
+void checkRow(const host::Service& service, const std::string& row) {
+    const std::string id = std::to_string(service.id);
+    const std::size_t start = row.find(id);
+    require(start != std::string::npos, "a table has another service");
+    // Only an address that needs no escaping must stand there as it is.
+    if (text::escaped(service.address) == service.address) {
+        require(row.find(service.address, start + id.size()) != std::string::npos,
+                "a table has another address");
+    }
+}
+
 void checkListing(const std::vector<host::Service>& services, host::Format format,
                   const std::string& listing) {
     // A table has one line more than there are services, each ending in a newline: two services
@@ -153,6 +246,13 @@
             const auto byte = static_cast<unsigned char>(c);
             require((byte >= 0x20 && byte != 0x7F) || c == '\n', "a table drives the terminal");
         }
+        // The rows follow the heading, in the order of the services.
+        std::size_t start = listing.find('\n') + 1;
+        for (const host::Service& service : services) {
+            const std::size_t end = listing.find('\n', start);
+            checkRow(service, listing.substr(start, end - start));
+            start = end + 1;
+        }
         return;
     }
     // The first newline must be the last byte, so the JSON is a single line ending in exactly one
@@ -163,11 +263,8 @@
     for (std::size_t index = 0; index < services.size(); ++index) {
         require(json[index]["id"] == services[index].id, "JSON has another service");
         const std::string address = json[index]["address"];
-        // An address may differ only where the JSON holds the UTF-8 replacement character U+FFFD,
-        // which stands in for bytes that could not be kept.
-        require(
-            address == services[index].address || address.find("\xef\xbf\xbd") != std::string::npos,
-            "JSON has another address");
+        // An address may differ only where its own bytes are not UTF-8.
+        require(isShownAs(services[index].address, address), "JSON has another address");
     }
 }
 
@@ -213,8 +310,9 @@
             case Command::Verb::List: {
                 const auto services = listOf(model.memory);
                 const std::string listing = host::formatServices(services, format);
-                // Each listing is checked against the services it came from before it is added to
-                // the expected output.
+                // The host's own formatter makes the expected listing, so a fault of it may not
+                // show when the outputs are compared. Each listing is therefore checked against
+                // the services it came from before it is added to the expected output.
                 checkListing(services, format, listing);
                 expected.output += listing;
                 break;
